A newly spawned enemy can start with leftovers from whatever used its record before. When the extra stage's ring appears, its members get an offset from the boss but no position, so for their first drawing they sit wherever those records last were, then jump into place. A pending hit flash also survives into the next enemy in all three kinds of spawn, so an untouched newcomer can flash as if shot. Newly spawned enemies should carry nothing over from the record's last use, and the ring should stand around the boss from the tick it appears. Spawn times, formations, hit points and the ring's later movement should stay as they are.

Enemy records are reused throughout a stage, and three functions turn a record into a live enemy: FixedWave, RandomFormation and SpawnRing. Each one assigns its own list of fields and leaves the rest of the Actor alone. Whatever a list omits is inherited from the record's previous user. The lists differ, so the leftovers differ too, and that is the common cause of both symptoms.

SpawnRing has the most visible gap. It computes dx and dy as an offset of 32 pixels at 45 degrees per member, and sets kind, pattern, state, hp and timer, but it never writes x or y. The position only arrives when Pattern6 runs in RingMode 0 and adds the offset to the boss's position. The tick moves enemies first, then spawns, then draws, so one drawing falls between the spawn and that first move.

The second gap is hit, which none of the three functions writes. Actor documents it as a boolean saying that a hit flash is due at the next drawing. If the shot that finishes an enemy also raises the flag, and the drawing only clears it for live enemies, the flag stays raised through the dying countdown and waits for the next enemy in that record. Both conditions are probably true but should be confirmed in the hit test and the drawing. Either way, a spawner should not depend on other code having tidied the record.

Take the ring with the boss at (150, 60) and record 2 last left at (60, 40). The member's angle is 90 degrees, which gives dx 0 and dy 32. Under the present lines, SpawnRing leaves the record at (60, 40) with state 1, so that is where it stands when drawn. If the boss has not moved, the next visit by Pattern6 puts it at (150, 92), a visible jump. With the new lines, SpawnRing itself puts it at (150, 92), and the next visit arrives at the same place.

For the flash, take record 0 with hit still at -1 when RandomFormation reuses it for the dropping formation at (140, 0). The present assignments give it a new position, steps, kind, pattern, state, timer and 2 hit points, but hit stays -1, so a flash is due for an enemy that no shot has touched. Under the new lines hit is 0 before the formation's values are stored, and the first flash is one that the new enemy has earned.

I could add a hit assignment to each function and two position lines to SpawnRing. That would cure today's symptoms but keep three separate lists that must each remember every field. I prefer one helper, Renew, which assigns an empty Actor and then sets the values every spawn needs: kind, pattern, hp and state 1. The caller fills in the position, and the steps and timer where they matter. A field the caller forgets is then zero, not a relic.

Clearing the whole record has one side effect: FixedWave, which never sets dx and dy, now leaves them at 0 where it used to keep the old steps. The fixed wave uses pattern 0, which probably ignores those steps, so its flight should not change, though that is worth confirming. The frame and rapid fields are documented as belonging to the ship and the option, so clearing them on an enemy record should not matter.

For the position, I want SpawnRing and Pattern6 to share the same arithmetic, because a second copy could drift and bring the jump back. PlaceOnRing adds the stored offset to the boss's position, and SetRingOffset computes the offset for an angle. In SpawnRing the offset is set first and the member is then placed. In Pattern6 the order stays the reverse: place by the stored offset, then compute the next one. Swapping those would advance the orbit by a step, so the order has to be preserved.

PlaceOnRing goes through SetX, as Pattern6 does now, so an x outside the 16-bit range still frees the record. That is why Renew must run before PlaceOnRing in SpawnRing: setting state to 1 afterwards would undo such a release. SetX currently sits below SpawnRing, so it has to move above the new helpers. Its body and its comment stay the same.

In RandomFormation, the busy check must stay ahead of Renew, because otherwise the formation would wipe an enemy that is still alive or dying. The random height is still drawn only for a slot marked RandomY, and only after that check, so the spawn itself consumes the same random numbers in the same order. If the drawing uses random numbers to place the flash, as seems likely, losing a false flash shifts the later sequence. A recorded game in which one occurred could therefore replay differently, which is an unavoidable consequence of the fix.

FixedWave has no busy check and overwrites its five records unconditionally. I leave that alone, since it concerns when a record may be taken and not what is left in it. It keeps its 5 hit points, its spacing of 20 pixels and its timer of 0, which now comes from the clearing. The ring keeps 50 hit points and a timer equal to the member's index, and SpawnRing still sets RingMode to 0 at the end.

A test should dirty the records before each kind of spawn: set hit to True, give them odd positions and steps, call SpawnWaves at a suitable StageTime, and expect hit to be False. For the ring it should place the boss, spawn, and check that all eight members stand at the boss's position plus their own dx and dy before any call to MoveEnemies. One MoveEnemies call with the boss still should then leave those positions unchanged, provided they lie within the field, while the stored offsets advance. A busy record in a random formation should also keep its fields, including a raised hit.

@@ -54,16 +54,44 @@
 
 bool RingTime() { return Phase == 2 && StageNo == 1; }
 
+// Makes a record a fresh enemy. Whatever its last user left is cleared, a hit flash still due
+// included; the caller then sets the position, and the steps and the timer where they matter.
+void Renew(Actor& e, uint8_t kind, uint8_t pattern, int16_t hp) {
+  e = Actor{};
+  e.kind = kind;
+  e.pattern = pattern;
+  e.hp = hp;
+  e.state = 1;
+}
+
+// Puts a new x into the 16-bit field; a record that would leave the range is freed instead,
+// which only an enemy flown off to the right for thousands of ticks can reach.
+void SetX(Actor& e, int32_t x) {
+  if (x > INT16_MAX || x < INT16_MIN) {
+    e.state = 0;
+    return;
+  }
+  e.x = static_cast<int16_t>(x);
+}
+
+// While the ring orbits, dx and dy hold a member's offset from the boss, not its steps.
+void SetRingOffset(Actor& e, double angle) {
+  e.dx = To16(Nearest(32 * std::cos(Rad(angle))));
+  e.dy = To16(Nearest(32 * std::sin(Rad(angle))));
+}
+
+void PlaceOnRing(Actor& e) {
+  const Actor& boss = Enemies[BossIndex];
+  SetX(e, boss.x + e.dx);
+  e.y = static_cast<int16_t>(boss.y + e.dy);
+}
+
 void FixedWave(int first, int16_t y) {
   for (int i = 0; i < 5; ++i) {
     Actor& e = Enemies[first + i];
+    Renew(e, 0, 0, 5);
     e.x = static_cast<int16_t>(200 + 20 * i);
     e.y = y;
-    e.kind = 0;
-    e.pattern = 0;
-    e.state = 1;
-    e.hp = 5;
-    e.timer = 0;
   }
 }
 
@@ -73,40 +101,23 @@
     if (f.n != n) continue;
     Actor& e = Enemies[f.record];
     if (e.state != 0) continue;  // a busy record is skipped
+    Renew(e, f.kind, f.pattern, 2);
     e.x = f.x;
     e.y = f.y == RandomY ? To16(10 + Floor(140 * Rnd())) : f.y;
-    e.kind = f.kind;
-    e.pattern = f.pattern;
     e.dx = f.dx;
     e.dy = f.dy;
-    e.state = 1;
-    e.timer = 0;
-    e.hp = 2;
   }
 }
 
 void SpawnRing() {
   for (int i = 0; i < 8; ++i) {
     Actor& e = Enemies[i];
-    e.dx = To16(Nearest(32 * std::cos(Rad(45 * i))));
-    e.dy = To16(Nearest(32 * std::sin(Rad(45 * i))));
-    e.kind = 4;
-    e.pattern = 6;
-    e.state = 1;
-    e.hp = 50;
+    Renew(e, 4, 6, 50);
     e.timer = static_cast<int16_t>(i);
+    SetRingOffset(e, 45 * i);
+    PlaceOnRing(e);  // it is drawn before its first move
   }
   RingMode = 0;
-}
-
-// Puts a new x into the 16-bit field; a record that would leave the range is freed instead,
-// which only an enemy flown off to the right for thousands of ticks can reach.
-void SetX(Actor& e, int32_t x) {
-  if (x > INT16_MAX || x < INT16_MIN) {
-    e.state = 0;
-    return;
-  }
-  e.x = static_cast<int16_t>(x);
 }
 
 void Step(Actor& e) {
@@ -144,13 +155,9 @@
 }
 
 void Pattern6(Actor& e, int i) {
-  const Actor& boss = Enemies[BossIndex];
   if (RingMode == 0) {
-    SetX(e, boss.x + e.dx);
-    e.y = static_cast<int16_t>(boss.y + e.dy);
-    double a = 45 * i + 15 * e.timer;
-    e.dx = To16(Nearest(32 * std::cos(Rad(a))));
-    e.dy = To16(Nearest(32 * std::sin(Rad(a))));
+    PlaceOnRing(e);
+    SetRingOffset(e, 45 * i + 15 * e.timer);
   } else if (RingMode == 1) {
     double a = AimAngle(i);
     e.dx = To16(Nearest(4 * std::cos(Rad(a))));
